TrackPopupMenu is hard to read because three jobs are mixed in its body: telling the owner about the menu, playing out a command chosen in advance, and running the real popup. The check for whether the owner wants messages is repeated around each group of messages, and the scripted path also runs when nothing is scripted. Please simplify this so that each job can be read separately and the notification rule is stated once. Behaviour must stay exactly as it is: the same messages to the owner in the same order, the same return values and the same WM_COMMAND.

TrackPopupMenu computes notify from TPM_NONOTIFY and then tests it five times: before the opening messages, before each of the two submenu loops, before the closing messages, and before posting WM_COMMAND. Three of the sends also spell out the same reinterpret_cast of a menu handle to WPARAM, and the two submenu loops repeat it again. None of this is wrong today, but anyone who adds a message has to remember both the guard and the cast. Forgetting the guard would send messages to an owner that passed TPM_NONOTIFY.

The branch in the middle is the harder part to read. Its condition is choice == kNoChoice && PelkoDisplayIsInteractive(), so the else side covers two different situations: a test has chosen a command, or nothing is scripted and the display is headless. The second situation has nothing to play out, yet it goes through the path vector, the held flag, both loops and the final conditional, only to end with chosen equal to 0. The held flag exists mainly to carry that case through.

I want one place that knows the owner and whether it wants messages. A small struct, OwnerMessages, holds the window and a wanted flag. Send does the guarded SendMessageW, and SendMenu adds the handle cast and an optional position that defaults to 0. The enter and exit loop messages carry TRUE rather than a menu, which is why the general Send is needed beside SendMenu. A bare helper function would also work, but every call would then have to pass both the owner and the flag.

I considered sending the closing messages from a destructor, since they mirror the opening ones. I decide against it because order matters here: WM_UNINITMENUPOPUP and WM_EXITMENULOOP are sent before WM_COMMAND is posted, and a destructor at function scope would run after the post. An extra inner scope would fix that, but it would hide a sequence that is easier to check when it is written out. Two explicit calls at the end are clearer.

The scripted path moves into its own function, CloseWithChoice, and TrackPopupMenu calls it only when choice differs from kNoChoice. Otherwise it calls PelkoRunPopupMenu if the display is interactive, and if not, chosen keeps its initial 0. PelkoDisplayIsInteractive is still asked only when there is no scripted choice, as the short-circuit in the present condition ensures. That is worth preserving, because the first call to it decides which display the process uses.

CloseWithChoice returns 0 at once when PathTo fails. Today the loops still run in that case, so I need to be sure that they have nothing to iterate over. PathTo appends a submenu before it descends and pops it when the descent fails, and the null-menu and depth checks return before anything is appended. A failed search therefore leaves the vector as it was, which is empty here. The early return skips only empty loops and the conditional that would give 0 anyway.

One ordering must not be tidied away. Enabled is evaluated after the submenus get WM_INITMENUPOPUP and before they get WM_UNINITMENUPOPUP. An owner may enable or grey an item while handling WM_INITMENUPOPUP, so checking earlier could reject a command that the owner is about to enable, and checking later could see changes made on closing. I keep the result in a local between the two loops and return it afterwards. The innermost submenu still closes first.

Take a popup whose item at position 2 is a submenu holding the enabled command 32779, and let a test choose that command. Under the present code the owner gets WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP for the popup, then WM_INITMENUPOPUP for the submenu with position 2, then WM_UNINITMENUPOPUP for the submenu and for the popup, and finally WM_EXITMENULOOP. The new code sends the same seven messages, and chosen is 32779. If the choice is 4242 and the menu does not hold it, both versions send just the five messages without the submenu pair, and chosen is 0. With TPM_NONOTIFY set, both send none.

The path entries are std::pair, so the code reads it->first where it means the submenu. Because the scripted function is the one consumer of the path, I give the entry a small type, OpenedSubmenu, with menu and position as its fields. PathTo changes only in its parameter type and in the line that appends. The include of utility is there for the pair and goes with it. Nothing here is exported, so callers such as the menu bar code need no change.

Tests already choose commands through PelkoChooseMenuItem, including one that its popup does not hold, and those should pass as they are. If I were to pin this down further, I would record the owner's full message sequence for a command inside a submenu, repeat it with TPM_NONOTIFY, and have the owner enable the item in its WM_INITMENUPOPUP handler to confirm that it is still chosen. The posted WM_COMMAND deserves a check too: it still requires a nonzero command and an owner that wants messages, and it is still skipped under TPM_RETURNCMD.

@@ -3,7 +3,6 @@
 // test chose, or, on a display a person sees, with what the person chose in
 // the menu's window; headless and unscripted, with nothing.
 #include <atomic>
-#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,9 +19,14 @@
 constexpr UINT kNoChoice = 0;
 std::atomic<UINT> g_nextChoice{kNoChoice};
 
+struct OpenedSubmenu {
+  HMENU menu;
+  UINT position;  // in its parent
+};
+
 // The submenus a user opens on the way to a command, with each one's
 // position in its parent; false when the menu does not hold the command.
-bool PathTo(HMENU menu, UINT command, std::vector<std::pair<HMENU, UINT>>& path, int depth) {
+bool PathTo(HMENU menu, UINT command, std::vector<OpenedSubmenu>& path, int depth) {
   std::lock_guard<std::recursive_mutex> hold(MenuLock());
   Menu* m = FindMenu(menu);
   if (m == nullptr || depth > 16) return false;
@@ -30,7 +34,7 @@
     const MenuItem& item = m->items[i];
     if (item.submenu == nullptr && item.id == command) return true;
     if (item.submenu) {
-      path.emplace_back(item.submenu, i);
+      path.push_back({item.submenu, i});
       if (PathTo(item.submenu, command, path, depth + 1)) return true;
       path.pop_back();
     }
@@ -42,6 +46,33 @@
   std::lock_guard<std::recursive_mutex> hold(MenuLock());
   ItemRef ref = FindItem(menu, command, false);
   return ref.menu != nullptr && !(ref.item()->state & (MF_GRAYED | MF_DISABLED));
+}
+
+// What the owner is told while its popup is tracked: nothing unless wanted.
+struct OwnerMessages {
+  HWND owner;
+  bool wanted;
+
+  void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) const {
+    if (wanted) SendMessageW(owner, message, wParam, lParam);
+  }
+  void SendMenu(UINT message, HMENU menu, UINT position = 0) const {
+    Send(message, reinterpret_cast<WPARAM>(menu), position);
+  }
+};
+
+// Goes to the command a test chose as a user would; answers it, or 0 when
+// the menu does not hold it enabled.
+UINT CloseWithChoice(HMENU menu, UINT choice, const OwnerMessages& messages) {
+  std::vector<OpenedSubmenu> opened;
+  if (!PathTo(menu, choice, opened, 0)) return 0;
+  // The submenus on the way open as the user goes there, and are set up then.
+  for (const OpenedSubmenu& submenu : opened)
+    messages.SendMenu(WM_INITMENUPOPUP, submenu.menu, submenu.position);
+  const UINT chosen = Enabled(menu, choice) ? choice : 0;
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+    messages.SendMenu(WM_UNINITMENUPOPUP, it->menu);
+  return chosen;
 }
 
 }  // namespace
@@ -56,35 +87,22 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const bool notify = !(flags & TPM_NONOTIFY);
-  if (notify) {
-    SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-    SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  }
+  const OwnerMessages messages{owner, !(flags & TPM_NONOTIFY)};
+  messages.Send(WM_ENTERMENULOOP, TRUE);
+  messages.SendMenu(WM_INITMENU, menu);
+  messages.SendMenu(WM_INITMENUPOPUP, menu);
   const UINT choice = g_nextChoice.exchange(kNoChoice);
   UINT chosen = 0;
-  if (choice == kNoChoice && PelkoDisplayIsInteractive()) {
-    chosen = PelkoRunPopupMenu(menu, x, y, owner, notify, flags);
-  } else {
-    std::vector<std::pair<HMENU, UINT>> opened;
-    const bool held = choice != kNoChoice && PathTo(menu, choice, opened, 0);
-    // The submenus on the way open as the user goes there, and are set up then.
-    if (notify)
-      for (const auto& [submenu, position] : opened)
-        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), position);
-    chosen = held && Enabled(menu, choice) ? choice : 0;
-    if (notify)
-      for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-        SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(it->first), 0);
+  if (choice != kNoChoice) {
+    chosen = CloseWithChoice(menu, choice, messages);
+  } else if (PelkoDisplayIsInteractive()) {
+    chosen = PelkoRunPopupMenu(menu, x, y, owner, messages.wanted, flags);
   }
-  if (notify) {
-    SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
-  }
+  messages.SendMenu(WM_UNINITMENUPOPUP, menu);
+  messages.Send(WM_EXITMENULOOP, TRUE);
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // Without TPM_RETURNCMD the owner is told of a choice as a menu command,
   // and a popup closed without one has still been shown: success either way.
-  if (chosen != 0 && notify) PostMessageW(owner, WM_COMMAND, chosen, 0);
+  if (chosen != 0 && messages.wanted) PostMessageW(owner, WM_COMMAND, chosen, 0);
   return TRUE;
 }
